When a drawing cannot be saved because it holds a number that is not finite or text that is not UTF-8, the error gives the place as a JSON pointer such as /elements/2/vertices/1/0. That pointer leads into a sheet that was never written, so a user cannot follow it to the object to repair. The message should also say in words where the fault lies: the element by type and id, the cells around it, and the property, attachment, level or style by name where known. The pointer, the existing wording and the saved sheets must stay as they are.

Today a refused value ends in `Fail`, which builds a JSON pointer and throws a `SheetError` from the source name, that pointer and the problem text. The pointer is made only of keys and positions. `PointerTo` writes the current key for every open object and the current index for every open array, and apart from the refused number itself nothing else from the drawing gets into the message.

That suits a fault found while reading, because the user has the file and can count to the third element. It suits a failed save badly. The sheet the pointer refers to does not exist, and an existing file at the target still holds the earlier content, where index 2 may be another element. What the user can look up in the drawing is an element's id, a cell's name or an attachment's name.

Take an active model whose third element is line 57, with a second vertex whose x is not a number. The present lines give the location /elements/2/vertices/1/0 and a problem text saying that the number cannot be written. The id 57 is in the token list that `Fail` receives, but the message never mentions it. With the new lines the location is the same and the problem text ends with ", in line 57".

A deeper case shows the need more clearly. Suppose the first attachment is named plant, its thirteenth element is cell 40 named VALVE, and the second component is a text without an id, whose first property NOTE holds bytes that are not UTF-8. The location is /attachments/0/elements/12/components/1/properties/0/text, both now and afterwards. The new ending is: , in property "NOTE" of text of cell 40 "VALVE" of attachment "plant".

The attachment belongs in that description because each model keeps its own element store with its own ids. Cell 40 of an attachment and cell 40 of the active model can both exist, so the id alone may point at the wrong one. When no attachment is named, the element is in the active model, or in an attachment whose name is empty. In the second case the pointer still tells which attachment it is.

One tempting way is to call `Element::Describe`, which already gives short descriptions for messages. I decide against it for two reasons. A text's description quotes the text itself, so a text refused for invalid UTF-8 would put the same invalid bytes into the error message. It also describes a single element, so the surrounding cells, the property and the attachment would still need separate work, and `Fail` holds tokens, not an `Element`.

The tokens already carry everything required. `PointerTo` walks them up to the fault and keeps a frame for each open container. If a frame also remembers the values of the "type", "id" and "name" keys it has passed, the same walk yields both the pointer and the words. So I split the walk into `AppendFrames`, and `PointerTo` and the new `PlaceInWords` each turn the finished frames into text.

The walk stops before the faulty token, and this matters for safety. A name that is itself invalid is never recorded, because it is the target. Names recorded earlier have already gone through the printer, which refuses invalid text at the first occurrence, so the words contain only valid UTF-8. If a cell's own name is the bad text, the message says cell 40 and leaves the name out, which is still enough to find it.

This depends on an element's id, type and name being written ahead of its other entries. `ElementTokens` does that today because of the fixed key order, and I state the reason in its comment, so that a later reordering does not quietly weaken the messages. A component without an id simply has no id token, and the description then gives its type and goes on to the cell that holds it.

`Fail` currently joins two pointers with the element's index between them, because an element's tokens live in a list of their own while the sheet has one `Elements` token in their place. Joining the words the same way would need a second special case. Instead I collect the sheet's frames, push one array frame whose index is `element_`, and then append the element's frames. The result is one chain from the root to the fault, and its pointer comes out equal to the present concatenation.

Objects that have a name but no type are entries of the sheet's lists: properties, attachments, levels and the three kinds of style. Their noun comes from the key of the list, which sits two frames further out: the entry, then its array, then the object that holds the array. `EntryWord` maps those six keys to singular words. A text style named SMALL with an infinite height therefore ends with , in text style "SMALL".

Some places have no name to offer. A view is known by its number alone, and a level whose own name is the invalid text has nothing valid to show. For these `PlaceInWords` returns an empty string and the message stays exactly as it is today, with the pointer as the only guide. I prefer that to inventing wording such as an unnamed level, which would add nothing to the index. Names go through `AppendQuoted`, which should also keep a line break inside a cell name from splitting the message.

The words go at the end of the problem text, after the present wording. The command line tools and the window save through these functions, and code that looks for the existing phrases or reads the location still finds them. An exact comparison of the whole message would notice the longer text, and whether any test does that still has to be checked. Successful saves are unaffected, since the frames are built only once a fault has been found, so neither the bytes of a sheet nor the cost of writing one changes.

A test should pin the two examples above, checking the location and the end of the message for each. Further cases worth having are a style with a number that is not finite, a cell whose own name is invalid and whose message still gives its id, and a view with an infinite origin whose message gains nothing. One case should place the fault after several complete siblings, some of them nested, because that shows that closed containers leave nothing behind in the frames.

@@ -210,7 +210,8 @@
         out.End();
     }
 
-    // A model's element, or a cell's component when isComponent.
+    // A model's element, or a cell's component when isComponent. Its id, type and name come
+    // first, so that the message of a fault further on can name the element (PlaceInWords).
     void ElementTokens(Tokens& out, const Element& element, const Symbology& defaults,
                        bool isComponent) const {
         out.Object();
@@ -495,14 +496,20 @@
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// The JSON pointer of the value at `target` in a token list.
-std::string PointerTo(const Tokens& tokens, std::size_t target) {
-    struct Frame {
-        bool object;
-        std::string_view key;
-        std::size_t index = 0;
-    };
-    std::vector<Frame> frames;
+// A container that is still open at some place in a token list, with what its entries before
+// that place say about it. All that comes before a fault has been printed already, so the
+// texts held here are valid UTF-8.
+struct Frame {
+    bool object;
+    std::string_view key;     // of an object: the entry the place lies in
+    std::size_t index = 0;    // of an array: the same
+    std::string_view type{};  // of an element
+    std::optional<std::int64_t> id{};
+    std::string_view name{};
+};
+
+// Adds the containers around the value at `target` in a token list, outermost first.
+void AppendFrames(const Tokens& tokens, std::size_t target, std::vector<Frame>& frames) {
     const auto valueDone = [&frames] {
         if (!frames.empty() && !frames.back().object) ++frames.back().index;
     };
@@ -520,14 +527,60 @@
             case TokenKind::Key:
                 frames.back().key = TextOf(token);
                 break;
+            case TokenKind::Integer:
+                if (frames.back().key == "id") frames.back().id = token.integer;
+                valueDone();
+                break;
+            case TokenKind::Text:
+                if (frames.back().key == "type")
+                    frames.back().type = TextOf(token);
+                else if (frames.back().key == "name")
+                    frames.back().name = TextOf(token);
+                valueDone();
+                break;
             default:
                 valueDone();
         }
     }
+}
+
+// The JSON pointer of the value that the frames surround.
+std::string PointerTo(const std::vector<Frame>& frames) {
     std::string path;
     for (const Frame& frame : frames)
         path += "/" + (frame.object ? sheet::PointerToken(frame.key) : std::to_string(frame.index));
     return path;
+}
+
+// What one entry of the list under `key` is called in a message.
+std::string_view EntryWord(std::string_view key) {
+    if (key == "properties") return "property";
+    if (key == "attachments") return "attachment";
+    if (key == "levels") return "level";
+    if (key == "lineStyles") return "line style";
+    if (key == "textStyles") return "text style";
+    if (key == "dimensionStyles") return "dimension style";
+    return "entry";
+}
+
+// The same place in words, innermost first: `, in property "NOTE" of text 12 of cell 7 "VALVE"`.
+// Only elements and named entries are told; empty when there are none around the value.
+std::string PlaceInWords(const std::vector<Frame>& frames) {
+    std::string words;
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        const Frame& frame = frames[i];
+        if (frame.type.empty() && frame.name.empty()) continue;
+        words += words.empty() ? ", in " : " of ";
+        // A named object that is no element is an entry of a list: its array is one frame
+        // further out, and the object with the list's key two.
+        words += frame.type.empty() ? EntryWord(frames[i - 2].key) : frame.type;
+        if (frame.id) words += " " + std::to_string(*frame.id);
+        if (!frame.name.empty()) {
+            words += ' ';
+            AppendQuoted(frame.name, words);
+        }
+    }
+    return words;
 }
 
 constexpr std::size_t LineWidth = 100;
@@ -662,12 +715,18 @@
         out_ += ']';
     }
 
-    // Faults are rare, so their place is worked out only when there is one.
+    // Faults are rare, so their place is worked out only when there is one. It is told in
+    // words as well as by the pointer: the refused sheet is never written, so there is no
+    // file in which the pointer could be followed.
     [[noreturn]] void Fail(const Tokens& tokens, std::size_t at, const std::string& problem) const {
-        const std::string pointer = inElement_ ? PointerTo(sheet_, elementsAt_) + "/" +
-                                                     std::to_string(element_) + PointerTo(tokens, at)
-                                               : PointerTo(tokens, at);
-        throw SheetError(source_, pointer, problem);
+        std::vector<Frame> frames;
+        if (inElement_) {
+            AppendFrames(sheet_, elementsAt_, frames);
+            // The array that the Elements token stands for.
+            frames.push_back({false, {}, element_});
+        }
+        AppendFrames(tokens, at, frames);
+        throw SheetError(source_, PointerTo(frames), problem + PlaceInWords(frames));
     }
 
     const SheetWriter& writer_;
